When a download is copied into the content cache from another file system and the process dies midway, the partial copy stays in the cache folder. The cleanup in adopt deliberately passes over such files, and opening the cache again does not remove them, so each interrupted copy can hold up to a whole download's worth of disk space indefinitely. Opening a cache should reclaim partial copies that have clearly been abandoned. It must leave alone copies that may still be in progress and files the cache did not name, and trouble during this tidying must not stop the cache from opening.

copyInto writes into a part file beside the target, whose name is the target's name followed by ".part-" and a random UUID. Whatever tidying copyInto does after a failed read or write can only run while the process is alive. If the process is killed or the machine loses power during the copy, the part file remains. The UUID is new for each copy, so a later attempt at the same content does not reuse or overwrite the leftover either.

Nothing in the nearby code picks the leftover up later. The comment in copyInto says that adopt's cleanup never deletes a copy still being written, because the suffix contains a '.', and that rule spares dead part files just as it spares live ones. The constructor only creates the folder and sets its permissions. The cached files can be large, so a few interrupted copies may cost a noticeable amount of disk space that the user cannot easily trace.

The constructor is the natural place for the sweep. An interrupted copy implies that the process ended, so the next opening of the cache is the first moment when the leftover can be dealt with. Loosening adopt's cleanup instead would be wrong: it would put a concurrent copy of the same identifier at risk, and it would only help identifiers that happen to be downloaded again. I run the sweep after fs::permissions, so that the owner's access to the folder is already restored when it is read.

The hard question is how to tell a dead part file from a live one, since another ContentCache on the same folder, perhaps in another process, could be copying while this one is constructed. Deleting its part file would make its final rename fail. I use the modification time: each write to the part file refreshes it, so a copy that makes progress always looks recent. Only a file last written more than 24 hours ago counts as abandoned. A shorter limit would free space sooner, but a source that stalls for a while is plausible, and an extra day of wasted space is cheap by comparison.

The name check is strict as well. isPartName requires the marker, and before it two parts separated by '-' that unhex accepts. Take identifier "a" with content version "1": the target is 61-31, and an interrupted copy leaves 61-31.part- plus a UUID. Today that file survives every construction. With the sweep it is deleted if it was last written two days ago, and kept if it was written ten minutes ago. A file called notes.part-1 stays whatever its age, because "notes" contains no '-'. The finished copy 61-31 stays too, because it has no marker.

Errors need care because this runs in a constructor that vault code presumably relies on at startup. A range-based for over directory_iterator can throw when it advances, so I step with increment and an error_code, which ends the loop on failure. last_write_time reports failure through an error_code too, and its return value is then the minimum time, which would look extremely old. The code therefore checks the error before it trusts the comparison. Anything that is not a regular file, including a symbolic link, is skipped, and a failed removal is ignored, so the file is simply considered again at the next opening.

The marker now serves both the code that writes part files and the code that recognises them, so I keep it in one constant, partMarker. Its text stays ".part-", which means that the part files are named as before and that leftovers from earlier runs are recognised as well. The public interface does not change. What a caller can notice is that constructing the cache reads the folder once and may delete old part files.

A test should create a folder holding an old part file, a fresh part file, an old finished copy and an old stray file such as notes.part-1, setting the ages with last_write_time. After a ContentCache is constructed, only the old part file should be gone. A useful further case is a directory with a valid part name and an old time, which must remain and must not make the constructor throw.

@@ -3,7 +3,8 @@
  * version joined by '-', so any identifier makes a file name and entries() can decode both back.
  * adopt brings a download in by rename, or across file systems by a copy into a temporary part
  * file that is then renamed, and then deletes the identifier's other versions. relabel renames one
- * version's file to another's.
+ * version's file to another's. The constructor deletes part files that an interrupted copy left
+ * behind long ago.
  */
 #include "host/serve/content_cache.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Stands between the target's name and a random suffix in the name of a part file.
+constexpr std::string_view partMarker = ".part-";
+
+// Every write renews a part file's modification time, so one untouched for this long belongs to a
+// copy that was cut off.
+constexpr std::chrono::hours partAbandonedAfter{24};
 
 // Each byte becomes two lowercase digits (0x2F gives "2f"), so names hold no '-' or '.', which the
 // split in entries() and the cleanup in adopt rely on.
@@ -64,8 +74,9 @@
 // final step is still a rename.
 void copyInto(const fs::path& from, const fs::path& target) {
   fs::path part = target;
-  // The random suffix contains '.', so adopt's cleanup never deletes a copy still being written.
-  part += ".part-" + platform::randomUuid();
+  // The marker contains '.', so adopt's cleanup never deletes a copy still being written.
+  part += partMarker;
+  part += platform::randomUuid();
   // The download lies where other programs may write; never wait on what
   // stands there.
   int in = platform::openRegularFile(from).release();
@@ -112,11 +123,37 @@
   }
 }
 
+// True for the names copyInto gives its part files: a cache file's name, then the marker.
+bool isPartName(std::string_view name) {
+  auto marker = name.find(partMarker);
+  if (marker == std::string_view::npos) return false;
+  name = name.substr(0, marker);
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return unhex(name.substr(0, dash)) && unhex(name.substr(dash + 1));
+}
+
+// Deletes the part files of copies that never finished. Recent ones stay, as another cache on the
+// same folder may still be writing them. Errors only leave files for the next time.
+void dropAbandonedParts(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - partAbandonedAfter;
+  std::error_code ignored;
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (!isPartName(it->path().filename().string())) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (failed || written >= cutoff) continue;
+    fs::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
 ContentCache::ContentCache(fs::path folder) : folder_(std::move(folder)) {
   fs::create_directories(folder_);
   fs::permissions(folder_, fs::perms::owner_all);
+  dropAbandonedParts(folder_);
 }
 
 fs::path ContentCache::pathFor(const std::string& identifier, const std::string& contentVersion) const {
